The restart tests for the save store check a damaged file only for the coin record. Nothing checks that damage to the progression or best-score file is handled the same way, that losing one file leaves the other two records alone, or that a deleted file is created again. The comment saying that a further start sets nothing aside again is not backed by a check. The tests also never follow a record from sign-in to the disk. Please cover these cases, because a mistake in any of them costs players their progress.

The damage test stores 500 coins, overwrites PlayerSavesResource.CurrencyData with a short broken text, starts again and expects 0 coins, one logged read error and one file kept aside. That is right for the coin record, but the store keeps three files, and the test says nothing about the progression or the best scores. If either took a different path when its file was unreadable, this test would still pass.

The second gap is isolation. After the damaged start, the test looks at the coin count and nothing else in the store. Suppose one unreadable file made Initialise replace all three records with defaults. The coin count would be 0, the error would be logged once and one coin file would be set aside, so every current expectation would hold while the player lost their characters and scores.

To catch that, each record needs a value that differs from a new player's before the damage is done. I use opened characters {1, 4}, a Run score of 40 and 500 coins. The coin change comes last on purpose, because SetCurrencyCount is a save that carries pending data with it. The setup therefore does not depend on whether SaveOpenedCharacter writes by itself.

With those values, the expectation after a loss depends only on which record was lost. If the progression file is damaged, the next start must give 500 coins, characters {1} and a score of 40. If the coin file is damaged, it must give 0 coins, characters {1, 4} and a score of 40. A store that reset everything would report {1} in the second case and fail, whereas the present test accepts it.

I prefer a parameterised fixture to a loop over the names inside one test. TempDataDir gives each test its own folder, so each record is lost from a clean state and leftover .corrupt- files from one case cannot disturb the next. A failure also names the record. Copying the test body three times would give the same coverage, but three versions would then have to be kept in step.

The parameter is the record's FullName, which is also its file name, so the same value picks the file to damage, the text to look for in the log and the expected defaults. For the test suffix I take the part after the dot, because GoogleTest names may not contain one.

The log expectation keeps its present form, with the record name substituted into "[Saves] ... cannot be read (Error decrypting: ". The recovery is described for a damaged file in general, and its message probably takes the name from the record type, so I expect the same wording for all three. This is the one place where I lean on code outside the test, so it should be confirmed when the suite runs.

The check on files kept aside has two weak points of its own. The count is taken before the further start, yet the comment after log.Clear() claims that this start sets nothing aside again. Only the coin count and the absence of errors are verified there. If the further start moved a second file without logging an error, aside would already have been compared with 1 and the test would pass.

The other weak point is that the kept text is read with in >> text, which stops at the first whitespace. A kept file holding eyJJdiI6 followed by a newline and more text would compare equal, although the comment asks for exactly what was found. Reading the whole stream through istreambuf_iterator closes that hole.

Both points are solved by a fixture method that returns the full texts of all files set aside for a record. Comparing that list with a single eyJJdiI6 checks the count and the content together, and the same comparison can be repeated after the further start. A second file would then give a list of two and fail.

A deleted file is a neighbouring case with a different rule: Initialise creates missing files with new records. The expected values are the same as for a damaged file, so the same helper serves. What differs is that the file must exist again afterwards and that nothing may be set aside, because there was no damaged text to keep. I assert that the removal itself succeeded, otherwise a wrong path would make the other failures misleading.

The last gap concerns OverrideData. The final test in the file proves that the store shares the cloud object in memory, since changing the count to 91 through the test's pointer is seen by the store. It ends there, without reading the files. The header promises that the takeover replaces everything with a fresh player and is saved with the next save, and both halves of that promise matter to a player who signs in.

I give this a separate test, since the sharing test is about object identity and reads well as it is. Starting from the same played state, I hand over a record for user-7 with 90 coins and read the files beside the running store. They must still hold 500 coins, characters {1, 4} and a score of 40. After SetCurrencyCount(95), the next start must show user-7, 95 coins, characters {1} and a score of 0. Using 95 rather than 90 shows that the save wrote the shared record with its latest count.

None of this touches the store itself. The coin case keeps every expectation that it has today and runs as one of the three parameter values, although its full test name changes with the new fixture, so a filter using the old name would need adjusting. I leave out a file that decrypts but holds a field of the wrong type: it is a different failure with its own message, and it would need a deliberately wrong record to write.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace PlayerSavesResource;
 using Utils::DataProvider::Local::EncryptedDataWriter;
@@ -30,9 +34,51 @@
     return resource;
 }
 
+// Leaves a value that no new player has in each of the three records. The coins come last because
+// changing them saves whatever is still pending.
+void PlayOnce() {
+    const auto r = Start();
+    r->SaveOpenedCharacter({1, 4});
+    r->SetNewHighScore(EMiniGame::Run, 40);
+    r->SetCurrencyCount(500);
+}
+
+// The record named `lost` must read as a new player's, the other two as PlayOnce left them.
+void ExpectOnlyLost(PersistenceSavesResource& r, std::string_view lost) {
+    EXPECT_EQ(r.CurrencyCount(), lost == CurrencyData::FullName ? 0 : 500);
+    EXPECT_EQ(r.GetOpenedCharactersId(),
+              (lost == UserProgression::FullName ? std::vector<int>{1} : std::vector<int>{1, 4}));
+    EXPECT_EQ(r.GetHighScore(EMiniGame::Run, 0), lost == BackupScore::FullName ? 0 : 40);
+}
+
 }  // namespace
 
 class PersistenceSavesResourceTest : public TempDataDir {};
+
+// Runs once for each of the three records; the parameter is the record's full name, which is also
+// the name of its file.
+class LostRecordTest : public PersistenceSavesResourceTest,
+                       public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // The whole text of every file set aside for the record.
+    std::vector<std::string> KeptAside(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(AppData())) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return texts;
+    }
+};
+
+// Test names may not contain a dot, so only the part after it is used.
+INSTANTIATE_TEST_SUITE_P(Records, LostRecordTest,
+                         ::testing::Values(CurrencyData::FullName, UserProgression::FullName, BackupScore::FullName),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param.substr(info.param.find('.') + 1));
+                         });
 
 TEST_F(PersistenceSavesResourceTest, FirstStartCreatesThreeFilesWithNewPlayerDefaults) {
     const auto r = Start();
@@ -126,37 +172,36 @@
     EXPECT_EQ(Files().GetModel<UserProgression>()->BuyedInSlotEggsCount, (std::vector{0, 0, 5, 0}));
 }
 
-// A damaged or tampered file must not stop every start-up: it is kept aside and the player starts
-// over from defaults, with the reader's error in the log.
-TEST_F(PersistenceSavesResourceTest, DamagedFileIsKeptAsideAndReplacedByDefaults) {
-    Start()->SetCurrencyCount(500);
-    { std::ofstream(AppData("PlayerSavesResource.CurrencyData"), std::ios::trunc) << "eyJJdiI6"; }
+TEST_P(LostRecordTest, MissingFileIsCreatedAgainWithDefaults) {
+    const std::string name(GetParam());
+    PlayOnce();
+    ASSERT_TRUE(std::filesystem::remove(AppData(name)));
+
+    ExpectOnlyLost(*Start(), name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(AppData(name)));
+    EXPECT_TRUE(KeptAside(name).empty());  // there was no damaged text to keep
+}
+
+// A damaged or tampered file must not stop every start-up: it is kept aside and its record starts
+// over from defaults, with the reader's error in the log. The other two records are not touched.
+TEST_P(LostRecordTest, DamagedFileIsKeptAsideAndReplacedByDefaults) {
+    const std::string name(GetParam());
+    PlayOnce();
+    { std::ofstream(AppData(name), std::ios::trunc) << "eyJJdiI6"; }
 
     // Started after the damage and before the next launch, so the single error counted below
     // belongs to reading the broken file.
     engine::log::Capture log;
-    const auto r = Start();
-    EXPECT_EQ(r->CurrencyCount(), 0);
-    EXPECT_EQ(log.Count("[Saves] PlayerSavesResource.CurrencyData cannot be read (Error decrypting: ",
-                        engine::log::Level::Error), 1u);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(AppData())) {
-        if (entry.path().filename().string().starts_with("PlayerSavesResource.CurrencyData.corrupt-")) {
-            ++aside;
-            std::ifstream in(entry.path());
-            std::string text;
-            in >> text;
-            // The text set aside must be exactly what was found, so the damaged data can still be
-            // examined.
-            EXPECT_EQ(text, "eyJJdiI6");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    ExpectOnlyLost(*Start(), name);
+    EXPECT_EQ(log.Count("[Saves] " + name + " cannot be read (Error decrypting: ", engine::log::Level::Error), 1u);
+    // The text set aside must be exactly what was found, so the damaged data can still be examined.
+    EXPECT_EQ(KeptAside(name), std::vector<std::string>{"eyJJdiI6"});
 
     log.Clear();
     // The defaults have replaced the broken file, so a further start reads them without an error
     // and sets nothing aside again.
-    EXPECT_EQ(Start()->CurrencyCount(), 0);
+    ExpectOnlyLost(*Start(), name);
+    EXPECT_EQ(KeptAside(name), std::vector<std::string>{"eyJJdiI6"});
     EXPECT_EQ(log.Count("", engine::log::Level::Error), 0u);
 }
 
@@ -178,3 +223,23 @@
     EXPECT_EQ(r->CurrencyCount(), 91);
     EXPECT_EQ(r->UserSaveData().get(), cloud.get());
 }
+
+TEST_F(PersistenceSavesResourceTest, OverrideDataReachesTheDiskWithTheNextSave) {
+    PlayOnce();
+    {
+        const auto r = Start();
+        auto cloud = std::make_shared<CurrencyData>("user-7");
+        cloud->CurrencyCount = 90;
+        r->OverrideData(cloud, LoginProvider::GooglePlay);
+        // The takeover lives only in memory so far; all three files still hold the earlier player.
+        EXPECT_EQ(Files().GetModel<CurrencyData>()->CurrencyCount, 500);
+        EXPECT_EQ(Files().GetModel<UserProgression>()->OpenedCharactersId, (std::vector{1, 4}));
+        EXPECT_EQ(Files().GetModel<BackupScore>()->RunGameScore, 40);
+        r->SetCurrencyCount(95);
+    }
+    const auto again = Start();
+    EXPECT_EQ(again->UserSaveData()->Id, "user-7");
+    EXPECT_EQ(again->CurrencyCount(), 95);
+    EXPECT_EQ(again->GetOpenedCharactersId(), std::vector<int>{1});
+    EXPECT_EQ(again->GetHighScore(EMiniGame::Run, 0), 0);
+}
